Building the symbol part of the report is harder to read than the job deserves. To look up a symbol's definition and its references, finish_report makes placeholder pairs with a meaningless line or span, because its ordering only compares whole pairs. It then searches the two lists in two different ways, all inside one long lambda. Please restructure this so that the lists are searched by the symbol entry itself, in the same way for both, and so that filling in one symbol reads as a step of its own. The finished report must stay exactly as it is.

finish_report has two jobs. It orders the two lists gathered during pass 2, definitions and references, by symbol entry, and then it walks the table in name order and builds one ravlin::SymbolReport per record. The first job takes a few lines. The second is a lambda in which the name, the value, two searches and the copying of spans run together, and that is the part I want to rewrite.

The awkwardness comes from by_entry. It is a generic lambda that reads .first on both of its arguments, so it can compare two list elements but cannot compare an element with a bare const SymbolEntry*. std::lower_bound and std::equal_range both need a key, so the code builds one in the shape of an element: key_line pairs the entry with line 0, and key_use pairs it with an empty SourceSpan. Neither second half is ever compared. A reader has to go back to by_entry to be sure of that, because a line of 0 looks as if it were meant to sort before the real lines.

The two searches also differ for no strong reason. The definition is found with lower_bound, followed by an end check and a test that the element found really belongs to the entry. The references come from equal_range, which needs neither check. Both ask the same question, namely what was gathered for this entry, and only the use of the answer differs: the first item's line in one case, every span in the other.

I therefore want a comparator that accepts an entry on either side. ByEntry has two overloads of entry_of, one that returns a bare entry pointer as it is and one that takes the first member of a pair, and its call operator compares the two results with std::less. The same object can then serve std::stable_sort, which compares pairs with pairs, and std::equal_range, which compares pairs with the key in both directions. I keep std::less on the pointer type because a plain < between pointers into different allocations has no guaranteed order.

On top of that goes one lookup, gathered_for, which returns a std::span over the items of one entry. It is a template on the item type, since definitions hold a uint32_t line and references hold a SourceSpan, and a Gathered alias keeps the vector type readable in its signature. An empty span means that nothing was gathered, so the separate comparison of defined->first with the entry is no longer needed. The span only views the list, and it is used up before the list can change.

Filling in one symbol becomes symbol_report, which takes the gathered state and a record and returns the finished value. The lambda given to visit_in_name_order then only pushes that result. The local is returned by name and pushed as a temporary, so the name string and the references vector are moved or built in place, as they are with today's std::move, and never copied. The reserve for the exact number of references stays, which keeps it to one allocation for each symbol that has any.

I considered a map from entry to its lines and spans, which would remove the sorting altogether. The comment on ReportState rules that out on purpose: a node for each item would cost more than the assembly, and the lists are meant to be flat and sorted by entry. I also considered the std::ranges algorithms with a projection, which would be shorter still. The public header already needs C++20 for std::span, but library support for the ranges algorithms came later in some toolchains, and a small comparator avoids depending on it.

There is one small cost. Using equal_range for definitions also finds the end of the entry's items, so it makes somewhat more comparisons than lower_bound did, and both stay logarithmic in the length of the list. I accept that in exchange for one lookup instead of two, and the sorts ahead of it probably outweigh the difference.

Take two entries A and B, with A lower in memory, and definitions gathered as (A, 1), (B, 2), (A, 4), where line 4 repeats the label of line 1. After the stable sort the list is (A, 1), (A, 4), (B, 2). Today the key (A, 0) makes lower_bound stop at (A, 1), the entry matches, and symbol.line becomes 1. With the new lookup, A gives a span of two items whose front is (A, 1), so the line is again 1. If B is used on lines 1 and 3, both versions give B those two spans in that order.

The case of an entry that only operands name matters as well. Say C has no item in definitions and one use on line 5. Today lower_bound returns either the end or another entry's element, the condition fails, and line keeps its default of 0. In the new code the definitions span is empty, front is never called, and line is 0 too, while the references still hold the span on line 5. The sorts must remain stable, because they alone keep each entry's items in line order, and front relies on that order to mean the first definition.

Since nothing in the result should change, existing checks on the report should hold as they are. A useful test would assemble a short source with a label defined twice, a symbol used on several lines, one that is never used and one that is never defined, and compare each symbol's line and its references in order. Those four cover a span with several items, one with a single item and an empty one, for both lists where that applies. Beyond this, the rewrite needs only the standard headers for std::span, std::pair and std::vector, now that the code names them directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "ravlin.h"
@@ -9,6 +12,37 @@
 #include "source/token_scanner.h"
 #include "symbols/symbol_table.h"
 #include "symbols/symbol_tree.h"
+
+namespace {
+
+// A list gathered in line order: each item with the entry it is about.
+template <typename Item>
+using Gathered = std::vector<std::pair<const SymbolEntry*, Item>>;
+
+// Orders gathered items by entry (by its place in memory). Either side may be
+// an entry alone, so a list is searched with the entry itself as the key.
+struct ByEntry {
+    static const SymbolEntry* entry_of(const SymbolEntry* entry) { return entry; }
+    template <typename Item>
+    static const SymbolEntry* entry_of(const std::pair<const SymbolEntry*, Item>& gathered) {
+        return gathered.first;
+    }
+    template <typename Left, typename Right>
+    bool operator()(const Left& a, const Right& b) const {
+        return std::less<const SymbolEntry*>()(entry_of(a), entry_of(b));
+    }
+};
+
+// The items of one entry, in line order, from a list sorted by entry; empty
+// when nothing was gathered for it.
+template <typename Item>
+std::span<const std::pair<const SymbolEntry*, Item>> gathered_for(const Gathered<Item>& list,
+                                                                  const SymbolEntry& entry) {
+    auto [first, last] = std::equal_range(list.begin(), list.end(), &entry, ByEntry());
+    return {first, last};
+}
+
+}  // namespace
 
 void start_report(AssemblyState& state, ReportState& report, ravlin::Report& sink) {
     report.sink = &sink;
@@ -71,31 +105,32 @@
     }
 }
 
+namespace {
+
+// One symbol of the report, once the gathered lists are sorted by entry.
+ravlin::SymbolReport symbol_report(const ReportState& report, const SymbolRecord& record) {
+    ravlin::SymbolReport symbol;
+    symbol.name = std::string(record.name());
+    symbol.value = record.entry.value;
+    auto definitions = gathered_for(report.definitions, record.entry);
+    if (!definitions.empty()) symbol.line = definitions.front().second;
+    auto references = gathered_for(report.references, record.entry);
+    symbol.references.reserve(references.size());
+    for (const auto& use : references) symbol.references.push_back(use.second);
+    return symbol;
+}
+
+}  // namespace
+
 void finish_report(AssemblyState& state) {
     if (state.driver.report == nullptr) return;
     ReportState& report = *state.driver.report;
     // By entry, each entry's in line order: its first definition is its first.
-    auto by_entry = [](const auto& a, const auto& b) {
-        return std::less<const SymbolEntry*>()(a.first, b.first);
-    };
-    std::stable_sort(report.definitions.begin(), report.definitions.end(), by_entry);
-    std::stable_sort(report.references.begin(), report.references.end(), by_entry);
+    std::stable_sort(report.definitions.begin(), report.definitions.end(), ByEntry());
+    std::stable_sort(report.references.begin(), report.references.end(), ByEntry());
     report.sink->symbols.reserve(state.symbols.entry_count);
     visit_in_name_order(state.symbols, [&](const SymbolRecord& record) {
-        ravlin::SymbolReport symbol;
-        symbol.name = std::string(record.name());
-        symbol.value = record.entry.value;
-        const std::pair<const SymbolEntry*, uint32_t> key_line{&record.entry, 0};
-        auto defined = std::lower_bound(report.definitions.begin(), report.definitions.end(),
-                                        key_line, by_entry);
-        if (defined != report.definitions.end() && defined->first == &record.entry)
-            symbol.line = defined->second;
-        const std::pair<const SymbolEntry*, ravlin::SourceSpan> key_use{&record.entry, {}};
-        auto [first, last] =
-            std::equal_range(report.references.begin(), report.references.end(), key_use, by_entry);
-        symbol.references.reserve(static_cast<size_t>(last - first));
-        for (auto use = first; use != last; ++use) symbol.references.push_back(use->second);
-        report.sink->symbols.push_back(std::move(symbol));
+        report.sink->symbols.push_back(symbol_report(report, record));
     });
 }
 
